When a save replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner. It loses the extended attributes that a user or a program has attached, such as tags, comments or a note of where the file came from. Saving a project once therefore silently strips that information.

On Linux and macOS, please let a replaced file keep these user-attached attributes. On Linux this means the ones in the "user." namespace. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are written as they are today.

A replaced file is meant to look like the same file with new contents. The description of `writeFileAtomically` says that it writes a new file beside the path, renames it over the path and keeps the permissions and, where allowed, the owner. The renamed file is a different inode, so anything that should survive has to be carried across explicitly. `FileIdentity` is the record of what is carried, and it holds only `mode`, `owner` and `group`.

Extended attributes belong to the inode as well, so they disappear with the old one. `identityOf` fills the record from `info`, which holds the result of `stat`, and `stat` does not report attributes. `keepOwnerAndMode` then gives the temporary file its owner and mode and has nothing else to apply. A program that overwrites a file in place keeps the attributes without any effort, so this loss is a side effect of replacing the file.

Take an existing `car.kqw` with mode 0640 and an attribute `user.comment` whose value is `front axle`. Under the present lines `identityOf` returns the mode 0640 with the user and group numbers, and the temporary file gets those. After the save the mode is still 0640, but the file has no `user.comment`. Nothing in the result tells the user that it is gone.

Under the new lines the first listing call reports 13 bytes, which is the 12-character name and its terminating zero byte, assuming that it is the only attribute. The second call fills a buffer of that size. The value is then read in the same way, with 10 bytes for `front axle`. The record carries one `FileAttribute`, which is set on the temporary file, so `user.comment` is there after the rename with the same bytes.

The natural place for this is `FileIdentity` itself, because it already travels from the old file to the temporary one. A separate list passed alongside it would create a second path for the same concern. With `attributes` in the record, `identityOf` stays the place that reads what the old file was. The function that applies the record no longer deals with just owner and mode, so I rename it to `keepIdentity`. It is a helper of this file, and its call in the save sequence changes with it.

I considered `std::filesystem::copy_file` followed by overwriting the copy, but the standard library makes no promise about extended attributes. Writing straight into the old file would keep them, but it would give up the guarantee that a failed write leaves the previous file alone. The system calls from `sys/xattr.h` do exactly what is needed and bring in no new library.

Linux and macOS both have `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra arguments for position and options. Three small wrappers hide that difference, so the rest of the code reads the same for both systems. The existing condition `defined(__unix__) || defined(__APPLE__)` is too wide for the new header, because other Unix systems may not provide it. I therefore use a narrower condition that names Linux and macOS. Elsewhere `attributesOf` returns an empty list.

On Linux the names are divided into namespaces, and I take only those that begin with `user.`. The others, such as `security.` or `system.`, hold data that the system or an administrator manages, and a save should leave those to the system. macOS has no such prefix, so there every listed name is a candidate. If the system refuses one of them, that attribute is simply not set.

The sizes need some care. Both reading calls report the required size when they are given no room, and then they have to be called again with a buffer. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `readSized` starts over in that case, up to four times in total, and otherwise gives up on that item. If the data shrinks instead, the buffer is cut to the size that was actually returned, so no padding zeros reach the copy.

An attribute may also exist with an empty value, and its presence alone can carry meaning. For a `user.flag` of zero bytes the size call returns 0, and `readSized` returns an empty string rather than `std::nullopt`. The attribute is then recorded and set with size 0. Treating 0 as a failure would drop it, and that would be an easy mistake here.

Attributes are worth keeping, but they are not worth losing a save for. A file system without them makes the listing call fail, and the list is then empty. A file that may be written but not read refuses to give its `user.` values, so those are skipped. A failing `fsetxattr` is ignored, in the same way as the present code ignores a failing `fchown`. Only a failing `fchmod` still makes `keepIdentity` return false, as it does in `keepOwnerAndMode` today.

The order inside `keepIdentity` matters. Setting a `user.` attribute requires write permission on the file, and the later `fchown` and `fchmod` may take that permission away from the process. The attributes therefore go first, while the temporary file still has the owner and mode it was created with. The call happens before `flushToDisk`, so the attributes are in place when `fsync` runs. Ignored failures may leave a value in `errno`, but `fchmod` sets its own value when it fails, so the reason given for that step stays right.

The cost is a few extra system calls for each save that replaces a file. `identityOf` probably runs a second time when the target is checked again before the rename, and the attributes are then read once more for nothing. I accept that, because attribute data is normally small and a separate way through the check would complicate it. The new member has a default initializer, so code that builds a `FileIdentity` from just three values remains valid. Callers such as the project save and the CSV export keep the same signature and the same error texts.

A test should set `user.comment` on an existing file, save over it and expect both the new contents and the old value. A second case should use an attribute with an empty value, and a third one a value that contains a zero byte, because the values are bytes and not text. Saving through a symbolic link should also keep the attributes of the file that the link names. These tests have to skip themselves when the temporary folder's file system refuses to set a `user.` attribute in the first place.

@@ -6,11 +6,17 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 namespace velmora {
@@ -54,10 +60,18 @@
     return nullptr;
 }
 
+// Something a user or a program attached to a file under a name (a tag, a comment, where the
+// file came from). The value is plain bytes and may be empty.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
 struct FileIdentity {
     unsigned mode = 0;
     long owner = -1;
     long group = -1;
+    std::vector<FileAttribute> attributes = {}; // empty where the system offers none
 };
 
 struct WriteTarget {
@@ -66,6 +80,101 @@
     std::string refusal;                  // why nothing may be written at `path`
 };
 
+#if defined(__linux__) || defined(__APPLE__)
+// Linux and macOS have the same calls for extended attributes, but macOS wants a position and
+// options as well. These three hide the difference.
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int writeAttribute(int fd, const FileAttribute& attribute) {
+    const std::string& value = attribute.value;
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// On Linux only the "user." names are the user's; the other namespaces are managed by the
+// system, which gives a new file its own. macOS makes no such distinction in the name.
+bool belongsToUser(std::string_view name) {
+#if defined(__linux__)
+    return name.substr(0, 5) == "user.";
+#else
+    return !name.empty();
+#endif
+}
+
+// Runs a call that reports the size it needs when given no room and fills the buffer when
+// given enough. ERANGE means the data grew between the two, so it is asked again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes users and programs gave the file. One that cannot be read is left out, and
+// a file system without attributes gives none: neither is a reason to refuse a save.
+std::vector<FileAttribute> attributesOf(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+#if defined(__linux__) || defined(__APPLE__)
+    const std::optional<std::string> names = readSized(
+        [&](char* bytes, std::size_t size) { return listAttributes(path, bytes, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!belongsToUser(name)) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&](char* bytes, std::size_t size) {
+            return readAttribute(path, name, bytes, size);
+        });
+        if (value) {
+            attributes.push_back(FileAttribute{std::move(name), std::move(*value)});
+        }
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
 #if defined(__unix__) || defined(__APPLE__)
     struct stat info {};
@@ -73,7 +182,7 @@
         return std::nullopt;
     }
     return FileIdentity{static_cast<unsigned>(info.st_mode & 07777), static_cast<long>(info.st_uid),
-                        static_cast<long>(info.st_gid)};
+                        static_cast<long>(info.st_gid), attributesOf(path)};
 #else
     std::error_code ec;
     const auto perms = fs::status(path, ec).permissions();
@@ -85,10 +194,18 @@
 }
 
 // A replaced file keeps who owns it and who may read it: a private project must not come
-// back readable by everyone because the temporary was created with the default mode.
-bool keepOwnerAndMode(std::FILE* file, const FileIdentity& identity) {
+// back readable by everyone because the temporary was created with the default mode. It also
+// keeps the attributes attached to it, as far as the system lets them be set.
+bool keepIdentity(std::FILE* file, const FileIdentity& identity) {
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::fileno(file);
+#if defined(__linux__) || defined(__APPLE__)
+    // Setting an attribute needs write permission, which the owner and mode given below may
+    // take away, so this comes first. A lost attribute is no reason to lose the save.
+    for (const FileAttribute& attribute : identity.attributes) {
+        [[maybe_unused]] const int ignored = writeAttribute(fd, attribute);
+    }
+#endif
     // Only the owner (or root) can give a file away; when that fails the file still belongs
     // to whoever saves it, which is what a new file would do.
     if (identity.owner >= 0) {
@@ -178,7 +295,7 @@
     if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
         reason = failedStep();
     }
-    if (reason == 0 && target.existing && !keepOwnerAndMode(file, *target.existing)) {
+    if (reason == 0 && target.existing && !keepIdentity(file, *target.existing)) {
         reason = failedStep();
     }
     if (reason == 0 && !flushToDisk(file)) {
